In the global search methods, a NaN cost that becomes the point to beat can never be beaten. A particle that starts at NaN never gets a best position, annealing never leaves a NaN start, and a NaN vertex forces needless Nelder-Mead shrinks. One unlucky first evaluation can waste a whole differential evolution run. Basin hopping and the final choice between global point and local polish have the same flaw. A usable cost should win over NaN in these places, while searches that meet no NaN, and searches that are stopped, behave as they do now.

The methods keep an incumbent, meaning a best cost or a current cost, and replace it when a plain `<` or `<=` says the new cost is lower. That works while the incumbent is a number. When the incumbent is NaN, both comparisons are false for any new cost, so the incumbent stays. NaN is therefore handled correctly as a challenger and wrongly as a champion. `cost_before` already orders costs with NaN last, but these replacement decisions do not use it.

A NaN cost is plausible here. The program's complex division multiplies by the conjugate and divides by the squared modulus without rescaling, so extreme parameter values can probably produce infinity over infinity. Global methods go to extreme values on purpose, so a NaN in the first few evaluations is not exotic. I have not worked out which circuits trigger it most easily.

In the particle swarm, the update of the swarm's best sits inside the test `p.cost < p.best_cost`. Take a particle with `best_cost` NaN that later reaches a cost of 5. Today `5 < NaN` is false, so neither the particle's own best nor `gbest` learns about that point. With `cost_before(5, NaN)` the test is true, the particle records the position, and the inner check then decides about `gbest` as before. The inner check can stay, because it already covers the case where `gbest` is empty.

Simulated annealing is stuck in a different way. With `cur_cost` NaN, the first half of the acceptance test is false, and the logistic term is NaN, which is not greater than `u`. The walk therefore stays at its start, and only `best` can change, through a special case for an empty `best`. Using `cost_before` in the acceptance test lets the first candidate with a usable cost become the current point. The special case then becomes redundant: `best` is empty exactly while `best_cost` is NaN, so one `cost_before` call covers both situations.

Nelder-Mead shows the problem when the worst vertex is NaN. Suppose the best cost is 1, the second worst is 2, the worst is NaN and the reflected point costs 3. Today `3 < NaN` is false, so the code tries an inside contraction, and even a contracted cost of 2.5 fails `fc < worst.cost` and forces a shrink. With the NaN-aware comparison the reflection counts as better than the worst vertex, so the outside contraction is tried, and a cost of 2.5 there is kept because it is no higher than 3. The comparison `fc <= fr` can stay, since `fr` is not NaN once that branch is taken.

Differential evolution suffers most. The first evaluation always sets `best_cost`, NaN or not, and after that `best_slot` cannot move if the value was NaN. If the first cost is NaN and the next is 3, the run still remembers the first slot, and at the end it looks only at the two entries of that slot. The generation swap has the same weakness, because a NaN in `best[i]` refuses every trial. The merge across runs does too, because a NaN from the first run with a result blocks every later run.

The swap and the final pick give ties to the newer entry through `<=`, so `cost_before` alone does not fit them. I could negate it with the arguments swapped, but then a NaN would replace another NaN, which does not happen today. A small companion, `cost_no_worse`, says directly what is needed: a NaN never qualifies, anything else qualifies against a NaN, and otherwise the test is `<=`. It also serves the first Nelder-Mead condition and the polish decision.

The tempting alternative is a single change in `SolverCost`, returning infinity instead of NaN. Then `<` would work unaided, but infinity would look like a valid cost to the checks that use NaN to recognise an unusable one. Annealing's `best`, for example, would be filled with a worthless start instead of staying empty. It would also not reach `polish_or_fallback` or `basin_hopping`, which read their costs from fit outcomes. Correcting the comparisons keeps the meaning of NaN intact.

The stop behaviour depends on that meaning, so I checked it separately. Once the fit is cancelled, `SolverCost` returns NaN for every call. Both helpers return false when their first argument is NaN, so a challenger evaluated after a stop still cannot displace an incumbent. The comment there explains this through the `<` comparison, which is no longer the whole story, so it needs new wording.

In `polish_or_fallback`, a fallback cost of NaN and a polished cost of 4 currently give `4 <= NaN`, which is false, so the useless outcome is returned although the local fit succeeded. With `cost_no_worse` the polish wins. The `isfinite` guard stays, so an infinite or NaN polish still loses. In `basin_hopping`, a first local fit that ends at NaN blocks both `best` and `current` today. There too, a finite candidate should replace the NaN in both.

For inputs without NaN the new comparisons give exactly the same answers as the old ones, so seeded searches should keep their results. The annealing draw `u` is taken before the acceptance test, so its random stream does not shift either. One difference appears only in a basin hopping run whose current cost is NaN: a finite candidate is now taken without the `rng.unit53()` draw, so later jumps of that seeded run differ.

A test should use a spectrum and start for which the start costs NaN while nearby points do not; the right values still have to be found. Seeded annealing and swarm runs on it should return a point with a finite cost. Differential evolution takes no seed, so its test can only assert a property, such as a finite cost at the returned point over a box that is partly NaN. A spectrum that gives NaN everywhere should still lead to the present outcome for each method, and a polish from a NaN point should return the finite local fit when there is one.

@@ -34,6 +34,10 @@
 
 // Ascending cost with NaN last: a strict weak order even with NaN present.
 bool cost_before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// Whether a may take the place of b when ties go to a. A NaN never may, not even against another
+// NaN, while any other cost may take the place of a NaN.
+bool cost_no_worse(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a <= b); }
 
 // Every local fit launched from here uses tolerances of 1e-8 and a budget of 200, whatever the
 // request asked for, with the fit's cancellation attached.
@@ -70,8 +74,9 @@
     : d_(d), counter_(counter), eval_(d.tree, d.spectrum()), v_(d.n) {}
 
 double SolverCost::operator()(std::span<const double> x) {
-    // After a stop every cost is NaN, and NaN fails each < comparison the methods make, so no
-    // later candidate can replace a best point.
+    // After a stop every cost is NaN. A NaN candidate never wins against the cost it would
+    // replace, neither in cost_before nor in cost_no_worse, so no later candidate can replace a
+    // best point.
     if (cancelled()) return std::numeric_limits<double>::quiet_NaN();
     // x may be longer than n; only its first n coordinates are used.
     const std::size_t n = std::min(x.size(), d_.n);
@@ -144,7 +149,9 @@
         // by the previous generation's global best.
         for (Particle& p : swarm) p.cost = eval_cost(p.pos);
         for (Particle& p : swarm) {
-            if (p.cost < p.best_cost) {
+            // A particle whose own best is still NaN takes the first other cost it reaches, so a
+            // bad starting position does not shut it out of the rest of the search.
+            if (cost_before(p.cost, p.best_cost)) {
                 p.best = p.pos;
                 p.best_cost = p.cost;
                 if (!gbest || p.cost < gbest_cost) {
@@ -207,11 +214,14 @@
         // and the expansion below doubles the step to -2.
         std::vector<double> xr = point(centroid, worst.x, -1.0);  // reflection: c + (c - worst)
         const double fr = eval_cost(xr);
-        if (f_best <= fr && fr < f_second) {
+        // Any of the three vertex costs compared with here may be NaN, which counts as worse than
+        // every other cost. Example: costs 1, 2 and NaN with a reflection at 3 lead to the outside
+        // contraction, since 3 is better than the NaN.
+        if (cost_no_worse(f_best, fr) && cost_before(fr, f_second)) {
             worst = {std::move(xr), fr};
             continue;
         }
-        if (fr < f_best) {
+        if (cost_before(fr, f_best)) {
             std::vector<double> xe = point(centroid, xr, 2.0);
             const double fe = eval_cost(xe);
             worst = fe < fr ? Vertex{std::move(xe), fe} : Vertex{std::move(xr), fr};
@@ -221,7 +231,7 @@
         // than that point. An inside contraction, halfway toward the worst, must beat the worst.
         // Otherwise every vertex but the best moves halfway toward the best and is re-costed.
         bool shrink;
-        if (fr < worst.cost) {
+        if (cost_before(fr, worst.cost)) {
             std::vector<double> xc = point(centroid, xr, 0.5);  // outside contraction
             const double fc = eval_cost(xc);
             shrink = !(fc <= fr);
@@ -229,7 +239,7 @@
         } else {
             std::vector<double> xc = point(centroid, worst.x, 0.5);  // inside contraction
             const double fc = eval_cost(xc);
-            shrink = !(fc < worst.cost);
+            shrink = !cost_before(fc, worst.cost);
             if (!shrink) worst = {std::move(xc), fc};
         }
         if (shrink) {
@@ -269,13 +279,14 @@
         const double u = accept.unit53();
         // A worse candidate is accepted with probability 1/(1+exp(Δ/t)), which is under one half
         // for any positive Δ. Example: Δ = t gives about 0.27.
-        if (c_new < cur_cost || 1.0 / (1.0 + std::exp((c_new - cur_cost) / t)) > u) {
+        // While the current cost is NaN, the first candidate with any other cost is accepted, so
+        // the walk can leave a start that cannot be evaluated.
+        if (cost_before(c_new, cur_cost) || 1.0 / (1.0 + std::exp((c_new - cur_cost) / t)) > u) {
             cur = cand;
             cur_cost = c_new;
         }
-        // When the start's cost is NaN, best starts empty, and the first non-NaN candidate fills
-        // it even though comparisons with NaN fail.
-        if (c_new < best_cost || (!best && !std::isnan(c_new))) {
+        // best is empty exactly while best_cost is NaN, and the first non-NaN candidate fills it.
+        if (cost_before(c_new, best_cost)) {
             best = cand;
             best_cost = c_new;
         }
@@ -334,7 +345,9 @@
             if (eval_cost.cancelled()) break;
             if (countdown == 0) {
                 for (std::size_t i = 0; i < kPop; ++i)
-                    if (!best[i].cost || (cur[i].cost && *cur[i].cost <= *best[i].cost)) std::swap(cur[i], best[i]);
+                    // Ties go to the newer individual, and a NaN gives way to any other cost.
+                    if (!best[i].cost || (cur[i].cost && cost_no_worse(*cur[i].cost, *best[i].cost)))
+                        std::swap(cur[i], best[i]);
                 for (std::size_t i = 0; i < kPop; ++i) {
                     // p, q and t are three distinct indices. A trial coordinate is best[t] plus f
                     // times (best[p] − best[q]) where crossed and best[i]'s value elsewhere, and
@@ -362,9 +375,10 @@
             for (std::size_t j = 0; j < n; ++j) wide[j] = ind.pos[j];
             ind.cost = static_cast<float>(eval_cost(wide));
             ++taken;
-            // best_slot remembers the slot of the lowest cost evaluated in this run; a NaN never
-            // replaces it once it is set.
-            if (!best_cost || *ind.cost < *best_cost) {
+            // best_slot remembers the slot of the lowest cost evaluated in this run. A NaN never
+            // replaces it once it is set, and a NaN from the first evaluation is held only until
+            // another cost turns up.
+            if (!best_cost || cost_before(*ind.cost, *best_cost)) {
                 best_cost = ind.cost;
                 best_slot = countdown;
             }
@@ -375,7 +389,7 @@
         const Individual& a = cur[*best_slot];
         const Individual& b = best[*best_slot];
         const Individual* pick = nullptr;
-        if (a.cost && (!b.cost || *a.cost <= *b.cost)) pick = &a;
+        if (a.cost && (!b.cost || cost_no_worse(*a.cost, *b.cost))) pick = &a;
         else if (b.cost) pick = &b;
         if (!pick) return std::nullopt;
         for (std::size_t j = 0; j < n; ++j) wide[j] = pick->pos[j];
@@ -405,7 +419,8 @@
         for (std::size_t r = 0; r < static_cast<std::size_t>(kRuns) && !cancel_requested(d.cancel); ++r)
             results[r] = one_run(counts[r].v, taken[r]);
     }
-    // Kept in run order: the first run with the lowest cost.
+    // Kept in run order: the first run with the lowest cost. A run that ended at NaN is kept only
+    // when no run has another cost.
     std::optional<std::vector<double>> kept;
     double kept_cost = 0.0;
     for (int r = 0; r < kRuns; ++r) {
@@ -413,7 +428,7 @@
         // a point.
         c.fetch_add(counts[static_cast<std::size_t>(r)].v.load(), std::memory_order_relaxed);
         const auto& res = results[static_cast<std::size_t>(r)];
-        if (res && (!kept || res->cost < kept_cost)) {
+        if (res && (!kept || cost_before(res->cost, kept_cost))) {
             kept = res->x;
             kept_cost = res->cost;
         }
@@ -439,7 +454,8 @@
     FitOutcome& o = std::get<FitOutcome>(polished);
     // The reported count covers the global search and the polish, whichever outcome is kept.
     counter.fetch_add(o.impedance_evals);
-    const bool polish_wins = std::isfinite(o.cost) && o.cost <= fallback.cost;
+    // A fallback whose own cost is NaN loses to any finite polish.
+    const bool polish_wins = std::isfinite(o.cost) && cost_no_worse(o.cost, fallback.cost);
     FitOutcome& result = polish_wins ? o : fallback;
     result.impedance_evals = counter.load();
     return std::move(result);
@@ -475,13 +491,14 @@
         // best tracks the lowest finite cost of all local fits. current moves to a better
         // candidate always, and to a worse one with probability exp(-Δ/T). Example: Δ = 1 and T =
         // 1 give about 0.37.
-        if (std::isfinite(cand.cost) && cand.cost < best_cost) {
+        // When the first local fit ended at NaN, the first finite candidate replaces it in both.
+        if (std::isfinite(cand.cost) && cost_before(cand.cost, best_cost)) {
             best = cand.params;
             best_cost = cand.cost;
         }
         iterations += cand.iterations;
         if (std::isfinite(cand.cost)) {
-            bool take = cand.cost < current.cost;
+            bool take = cost_before(cand.cost, current.cost);
             if (!take) take = rng.unit53() < std::exp(-(cand.cost - current.cost) / h.temperature);
             if (take) current = std::move(cand);
         }
